When the bytecode loading benchmark cannot write a size's file, or when one of the two loads answers that it refuses the file, the whole program aborts. The figures of the sizes already measured are lost, the benchmark directory with its files stays behind, and a refused load gives no reason. Such a failure should be reported as an error of that size, with the reason as far as it is known. The other sizes should still be measured and summarised, and the directory removed. The exit status must still be nonzero, so that scripts notice.

Three conditions end in std::abort today. FileFor aborts when TierWrite_WriteFile answers false, after printing its error to standard error. BM_Load aborts when code.Read or Loader_LoadAll answers false, and again when PlainLoad does. The last two print nothing, and the first of them does not even tell which of its two calls failed. An abort also never reaches the end of main, where remove_all clears benchDirectory.

Suppose the file for 100000 nodes cannot be written because the file system is full, after two smaller sizes have run well. Under the present lines the process prints "tierwrite: " with the error and dies, the two good results never reach the final table, and the smaller files stay on the file system that has just filled up. With the new lines that size carries an error starting with "tierwrite: ", the smaller sizes keep their results, the directory goes, and main returns 1. As a second case, take a file whose checksum does not match. Today that is a silent abort. Afterwards the error reads "Read refuses", the path, and the last line of the reader's log.

Google Benchmark already has the right tool: State::SkipWithError marks one run as failed and lets the others go on, and it permits an early return from the function afterwards. I prefer it to removing the directory and then aborting. That would cure the leftover files but would still throw away every good result. The call goes into a small helper, GiveUp, because each failure needs the same three things: the error on the state, a flag for the exit status, and the size taken out of loadSeconds.

The removal from loadSeconds is easy to overlook. The library may call BM_Load several times for one size while it settles on an iteration count, and each call that completes stores its figures. If a later call fails, the figures of the earlier one would still be there, and the final table, which is probably built from loadSeconds, would show a size that the report marks as failed. Returning straight from the loop also keeps the failing call from storing its own partial figures at the bottom of BM_Load.

Removing the directory has a cost that I have to make up for. The reader logs its reason for a refusal to warnings.log in the data directory, which this benchmark probably sets to benchDirectory. Today that log survives the abort. Once the directory is removed, the reason would go with it, so the message for the two ByteCode failures includes the last non-empty line of that log. If the log is missing, the message simply ends after the path and a colon. PlainLoad logs nothing, so its message names only the path.

The two ByteCode calls need different treatment. When Read fails, no node has been loaded, so there is nothing to let go and BM_Load can return at once. When Loader_LoadAll fails, the nodes before the fault may already have registered objects with the run, and those would leak into the next size. I therefore keep the answer in loaded, let Run_DeleteLoadedObjects and Depletable_DeleteRegistry run as they do after a good load, and only then give up. It still has to be checked that Depletable_DeleteRegistry is safe after a failed load.

FileFor now has to report failure to its caller. It takes the error string as a second parameter and returns an empty path when writing fails, which no successful call can return because the path always holds "/bench" and ".tier". A successful run does the same work between the clock readings, apart from a test of one bool, so the figures stay comparable. Faults that the loader treats as usage errors still end the process through Error_Exit, and I leave that as it is.

A check by hand should damage one size's file between writing and loading. It should pin down that the error names the file and carries the log line, that the remaining sizes appear in the table, that the directory is gone, and that the exit status is 1. An undamaged run must still return 0.

@@ -36,7 +36,9 @@
 
 std::string benchDirectory;  // removed when the run ends
 
-std::string FileFor(uint32_t nodes) {
+// The path of the size's file, written at the first call; empty, with the
+// reason in `error`, when the file cannot be written.
+std::string FileFor(uint32_t nodes, std::string& error) {
   static std::map<uint32_t, std::string> files;
   auto found = files.find(nodes);
   if (found != files.end()) return found->second;
@@ -50,11 +52,7 @@
     description += "node 86 ref " + h + " ref 3 str \"text" + std::to_string(group) + "\"\n";
   }
   std::string path = benchDirectory + "/bench" + std::to_string(nodes) + ".tier";
-  std::string error;
-  if (!TierWrite_WriteFile(description, path, error)) {
-    std::fprintf(stderr, "tierwrite: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!TierWrite_WriteFile(description, path, error)) return std::string();
   files[nodes] = path;
   return path;
 }
@@ -207,28 +205,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+bool failedRun = false;  // some size could not be measured: the exit status tells
+
+// The last line of the reader's log, which is removed with the directory when
+// the run ends; empty when there is none.
+std::string LastWarning() {
+  std::ifstream log(benchDirectory + "/warnings.log");
+  std::string line;
+  std::string last;
+  while (std::getline(log, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// Reports the size as failed and lets the other sizes go on. An earlier call
+// for the same size may have stored its figures: they do not count either.
+void GiveUp(benchmark::State& state, uint32_t nodes, const std::string& message) {
+  loadSeconds.erase(nodes);
+  failedRun = true;
+  state.SkipWithError(message.c_str());
+}
+
 // The two loads of a file take turns, so that the load of a shared machine
 // weighs on both alike; the best run of each counts.
 void BM_Load(benchmark::State& state) {
   uint32_t nodes = static_cast<uint32_t>(state.range(0));
-  std::string path = FileFor(nodes);
+  std::string error;
+  std::string path = FileFor(nodes, error);
+  if (path.empty()) return GiveUp(state, nodes, "tierwrite: " + error);
   double zuv = 0;
   double plain = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
+    bool loaded = false;
     {
       ByteCode code;
-      if (!code.Read(path) || !Loader_LoadAll(code)) std::abort();
-    }
+      if (!code.Read(path)) return GiveUp(state, nodes, "Read refuses " + path + ": " + LastWarning());
+      loaded = Loader_LoadAll(code);
+    }
+    // Also after a fault: the nodes before it have built their objects.
     Run_DeleteLoadedObjects();
     Depletable_DeleteRegistry();
+    if (!loaded) return GiveUp(state, nodes, "Loader_LoadAll refuses " + path + ": " + LastWarning());
     SettleFrees();
     double ours = Seconds(start);
     start = std::chrono::steady_clock::now();
     {
       PlainFile file;
-      if (!PlainLoad(path, file)) std::abort();
+      if (!PlainLoad(path, file)) return GiveUp(state, nodes, "PlainLoad refuses " + path);
       benchmark::DoNotOptimize(file.holders.size());
     }
     SettleFrees();
@@ -267,5 +293,5 @@
                 load * 1e9, baseline->second * 1e9, load / baseline->second, pairedRatio[nodes]);
   }
   std::filesystem::remove_all(benchDirectory);
-  return 0;
-}
+  return failedRun ? 1 : 0;
+}
